The motion query in the collision code works out separately, in several places, what each direction means. The leading edge, the cells to scan and the sign of the gap are each chosen on their own, and the per-cell helper takes nine loose parameters to do its part. A mistake in one place would break a single direction while the other three still look right. Please restructure the query so that the meaning of a direction is settled once and the scan reads the same for all four. Every limit it returns must stay exactly as it is today.

The query answers one question: how far a box can travel in a direction before a cell stops it. To do that it needs the leading edge of the box, the range of cell lines to visit, the range of cells across each line, and a signed gap from the edge to whatever is hit. All of these depend on the direction, and today they are derived from it in separate pieces of code.

offset_motion_limit has a four-way switch that computes first, last and, for left and up, a step of -1. After it comes an if on is_horizontal that picks lo and hi. Inside the loop, is_horizontal is tested twice more per cell to turn line and across into col and row. cell_gap then tests it again for f, g and c, and has a second four-way switch for the gap itself.

The trouble is that these pieces must agree although nothing ties them together. The edge for a rightward move is X + W in the outer switch and again X + W in the inner one. If somebody changed one and forgot the other, the scan would visit one set of columns and measure from a different edge. The compiler would accept that, and only moves to the right would go wrong.

The signature of cell_gap is the other symptom. It takes prop, col, row, X, Y, W, H, direction and notPlayer, and eight of those nine are plain int. Swapping W and H at the call compiles without complaint. The six values after row do not change during a scan either, so they really describe one thing, namely a box that is about to move, and they belong together.

I therefore introduce a small struct, Sweep, that describes the box along and across its motion. It holds the direction, whether the motion is horizontal, a sign, the leading edge, the lowest coordinate across the motion, the size across it, and notPlayer. make_sweep fills it from the actor and the offset with one switch of four rows. That switch becomes the place where a direction is turned into coordinates for the scan.

With the sign available, the gap needs no switch. The present formulas are X - c, Y - c, c - (X + W) and c - (Y + H). Each of them equals the sign times the difference between c and the edge, where the edge is X, Y, X + W or Y + H. The existing test that turns a negative gap into -1 stays in place, so a surface behind the edge is still ignored.

The line range collapses in a similar way. For right and down, the nth pixel beyond the edge is edge + n - 1, and for left and up it is edge - n. A helper, line_at, divides that by CELL. With n equal to 1 it gives today's first, and with n equal to distance it gives today's last, in all four directions. The loop then steps by the sign in place of a separate step variable.

The inner loop moves into nearest_gap, which returns the smallest gap on one line, or -1 when no cell there stops the box. It derives lo and hi from the side and the extent, which are Y and H for a sideways move, and X and W otherwise. The outer function is left with the part that matters to a reader: walk the lines outward, stop at the first contact, then clamp to the map edges.

As an example, take a box 12 wide and 20 high at x 60, y 140, asked to move right by 10. Today first is 72 / 16, which is 4, and last is 81 / 16, which is 5, while lo is 8 and hi is 9. If the only block that stops it starts at x 80 and wide_ray_intersect returns 0 for it, the gap is 80 - 72, or 8. The new code has an edge of 72 and a sign of 1, visits the same columns 4 and 5, and computes 1 * (80 - 72), again 8.

Going left exercises the other sign. A box at x 40 moving left by 10 scans from 39 / 16, column 2, to 30 / 16, column 1. If a block in column 1 has its right side at x 32, today's gap is 40 - 32, or 8. Under the new lines line_at gives columns 2 and 1, the edge is 40, and -1 * (32 - 40) is 8 too.

Integer division needs care, because it truncates toward zero. A box at x 5 moving left by 8 has a last pixel of -3, and -3 / 16 is 0, so the scan stays in column 0. Rounding down instead would visit column -1. line_at divides exactly the same sums as the present switch, and nearest_gap divides the same bounds for lo and hi, so negative coordinates land in the same cells as before.

Two more details have to survive. Both present switches treat any code other than left, up and right as down through their default label, and make_sweep keeps a default row for that while passing the direction on unchanged. The early return for a distance of 0 also stays ahead of everything else, so that call never reaches the scan. The clamp still receives the shifted x coordinate, now written as actor->x + dx because the local X has gone.

I considered rotating the coordinates so that every move becomes a move to the right, which would drop the sign as well. But wide_ray_intersect takes a real direction and hit positions relative to the block, and it is declared in the shared header, so its contract should not move. I also leave alone the rule that the first line with a contact ends the scan. The comment states it as intended, and looking further could change limits that the movement code probably depends on.

The public functions keep their signatures, and callers such as the momentum code and the landing check need no change. The tests that already pin limits to the right, with and without an offset, should hold as they stand. If I extended them, I would pin one contact in each of the four directions, a leftward move that ends at a negative pixel, and a surface just behind the leading edge, since those are the cases where a wrong sign or a wrong edge would show.

@@ -46,28 +46,69 @@
     return {(col - o % SHEET_COLS) * CELL, (row - o / SHEET_COLS) * CELL};
 }
 
-bool is_horizontal(int direction) { return direction == DIR_LEFT || direction == DIR_RIGHT; }
+// A box about to move in one direction, described along and across that
+// motion, so that all four directions share one scan.
+struct Sweep {
+    int direction;
+    bool horizontal;  // the motion runs along x, so across it is y
+    int sign;         // 1 toward higher coordinates, -1 toward lower ones
+    int edge;         // leading edge of the box, along the motion
+    int side;         // lowest coordinate of the box across the motion
+    int extent;       // size of the box across the motion
+    int notPlayer;
+};
+
+// The actor's box moved by (dx, dy) before it sets off. Any code but left, up
+// and right is scanned downward.
+Sweep make_sweep(const Actor* actor, int dx, int dy, int direction) {
+    const int X = actor->x + dx;
+    const int Y = actor->y + dy;
+    const int W = actor->prop->boxW;
+    const int H = actor->prop->boxH;
+    const int notPlayer = actor != &game.player;
+    switch (direction) {
+    case DIR_LEFT: return {direction, true, -1, X, Y, H, notPlayer};
+    case DIR_UP: return {direction, false, -1, Y, X, W, notPlayer};
+    case DIR_RIGHT: return {direction, true, 1, X + W, Y, H, notPlayer};
+    default: return {direction, false, 1, Y + H, X, W, notPlayer};
+    }
+}
+
+// The cell line (a column for a sideways move, else a row) that holds the nth
+// pixel beyond the leading edge, counted from 1.
+int line_at(const Sweep& sweep, int n) {
+    return (sweep.sign > 0 ? sweep.edge + n - 1 : sweep.edge - n) / CELL;
+}
 
 // The contact of one cell as a gap from the box's leading edge, or -1 when
 // the cell does not stop the box (no property, no contact, or a surface
 // already behind the leading edge).
-int cell_gap(const TileProp* prop, int col, int row, int X, int Y, int W, int H, int direction,
-             int notPlayer) {
+int cell_gap(const TileProp* prop, int col, int row, const Sweep& sweep) {
     const Origin b = block_origin(prop, col, row);
-    const bool across = is_horizontal(direction);
-    const int f = across ? Y - b.y : X - b.x;
-    const int g = across ? H : W;
-    const int hit = wide_ray_intersect(prop, col, row, f, g, direction, notPlayer);
+    const int f = sweep.side - (sweep.horizontal ? b.y : b.x);
+    const int hit = wide_ray_intersect(prop, col, row, f, sweep.extent, sweep.direction,
+                                       sweep.notPlayer);
     if (hit == -1) return -1;
-    const int c = hit + (across ? b.x : b.y);
-    int gap = 0;
-    switch (direction) {
-    case DIR_LEFT: gap = X - c; break;
-    case DIR_UP: gap = Y - c; break;
-    case DIR_RIGHT: gap = c - (X + W); break;
-    default: gap = c - (Y + H); break;
-    }
+    const int c = hit + (sweep.horizontal ? b.x : b.y);
+    const int gap = sweep.sign * (c - sweep.edge);
     return gap < 0 ? -1 : gap;
+}
+
+// The smallest gap among the cells of one line that the box spans, or -1 when
+// none of them stops it.
+int nearest_gap(const Sweep& sweep, int line) {
+    const int lo = sweep.side / CELL;
+    const int hi = (sweep.side + sweep.extent - 1) / CELL;
+    int nearest = -1;
+    for (int across = lo; across <= hi; across++) {
+        const int col = sweep.horizontal ? line : across;
+        const int row = sweep.horizontal ? across : line;
+        const TileProp* prop = tile_prop(col, row);
+        if (!prop) continue;
+        const int gap = cell_gap(prop, col, row, sweep);
+        if (gap >= 0 && (nearest < 0 || gap < nearest)) nearest = gap;
+    }
+    return nearest;
 }
 
 // The sprite rectangle, not the box, is kept inside the map's left and right
@@ -138,48 +179,23 @@
 int offset_motion_limit(const Actor* actor, int dx, int dy, int distance, int direction) {
     if (distance == 0) return 0;
 
-    const int X = actor->x + dx;
-    const int Y = actor->y + dy;
-    const int W = actor->prop->boxW;
-    const int H = actor->prop->boxH;
-    const int notPlayer = actor != &game.player;
-
-    // Lines run outward from the leading edge; cells across them ascend.
-    int first = 0, last = 0, step = 1, lo = 0, hi = 0;
-    switch (direction) {
-    case DIR_LEFT: first = (X - 1) / CELL; last = (X - distance) / CELL; step = -1; break;
-    case DIR_UP: first = (Y - 1) / CELL; last = (Y - distance) / CELL; step = -1; break;
-    case DIR_RIGHT: first = (X + W) / CELL; last = (X + W + distance - 1) / CELL; break;
-    default: first = (Y + H) / CELL; last = (Y + H + distance - 1) / CELL; break;
-    }
-    if (is_horizontal(direction)) {
-        lo = Y / CELL;
-        hi = (Y + H - 1) / CELL;
-    } else {
-        lo = X / CELL;
-        hi = (X + W - 1) / CELL;
-    }
+    // Lines run outward from the leading edge.
+    const Sweep sweep = make_sweep(actor, dx, dy, direction);
+    const int first = line_at(sweep, 1);
+    const int last = line_at(sweep, distance);
 
     int result = distance;
     // The first line with a contact ends the scan; nearer contacts on later
     // lines are not looked for.
-    for (int line = first; step > 0 ? line <= last : line >= last; line += step) {
-        int nearest = -1;
-        for (int across = lo; across <= hi; across++) {
-            const int col = is_horizontal(direction) ? line : across;
-            const int row = is_horizontal(direction) ? across : line;
-            const TileProp* prop = tile_prop(col, row);
-            if (!prop) continue;
-            const int gap = cell_gap(prop, col, row, X, Y, W, H, direction, notPlayer);
-            if (gap >= 0 && (nearest < 0 || gap < nearest)) nearest = gap;
-        }
+    for (int line = first; sweep.sign > 0 ? line <= last : line >= last; line += sweep.sign) {
+        const int nearest = nearest_gap(sweep, line);
         if (nearest >= 0) {
             result = std::min(distance, nearest);
             break;
         }
     }
 
-    return clamp_to_map_edges(actor, X, result, direction);
+    return clamp_to_map_edges(actor, actor->x + dx, result, direction);
 }
 
 int motion_limit(const Actor* actor, int distance, int direction) {
